Text conversion of a Variant is inconsistent. A well-formed number too large for a Double, such as "1E999", raises 13 from ToDouble, ToBool and ToCurrency, although Variant.h promises 6 on overflow and Val already raises 6 there. ToDouble and ToCurrency also accept "Vero" and "Falso" only in that exact letter case, while ToBool takes any case. Overflow should raise 6, and the Boolean words should convert in any case throughout. LeggiDoubleIt should leave its output alone whenever it returns false. IsNumeric keeps its present answers, and so does Val.

The header sets the contract for these conversions: 13 for a text that does not convert, 6 on overflow, 94 on Null. The text branch of ToDouble does not keep the second part. It calls LeggiDoubleIt, and a false result can mean two different things there: LeggiDecimale refused the text, or the text was a proper number whose value is not finite as a Double. The branch cannot tell them apart, so both fall through the Boolean words and end in TipoErrato.

Take "1E999". LeggiDecimale accepts an exponent, so the text parses, DoubleDaDecimale gives an infinity, and LeggiDoubleIt returns false. The text matches neither "Vero" nor "Falso" nor their English forms, so ToDouble raises 13 today. Val, given "9E999", performs the same finite check itself and raises 6. Two readers of number text in the same program therefore disagree about the same condition, and the one that disagrees with the header is the one behind CDbl.

ToCurrency has the same fault, one step removed. When Currency::TryFromText refuses a text, the code calls LeggiDoubleIt to decide whether the failure is an overflow. For "1E20" that works: the value fits a Double, so 6 is raised. For "1E999" LeggiDoubleIt returns false, control passes to ToDouble, and the error becomes 13. A larger number thus gets a worse diagnosis than a smaller one, which is the opposite of what the comment there intends.

The second inconsistency is in the Boolean words. ToBool trims the text and compares with UgualeTesto, which ignores letter case, for the Italian and the English words alike. ToDouble uses UgualeTesto for "True" and "False" but a plain == for "Vero" and "Falso". So "vero" gives true from ToBool and raises 13 from ToDouble, while "true" works in both. I see nothing in the code that justifies treating the Italian word more strictly than the English one.

Both problems come from the same cause: each conversion interprets text on its own. I want one reader that reports three outcomes, and one function that knows the Boolean words. Lettura names the outcomes Numero, TroppoGrande and NonNumero, and LeggiDouble returns one of them for a given StileNumero. ParolaBooleana returns an optional bool, empty when the text is neither word.

I considered a smaller fix, which is to test std::isinf on the output of LeggiDoubleIt after it returns false. That would work today only because the function happens to overwrite `out` in that case, and the present comment warns callers to read it only after true. Building error handling on a value that callers are told not to read is fragile. It would also leave the parse and finite check written twice, once there and once in Val.

LeggiDoubleIt has to keep its signature and its true or false answer, because other files call it; the SQLite runtime, for one, turns its result straight into a flag. It becomes a comparison of LeggiDouble's outcome with Numero. The one difference is that `out` is now left alone when the number is too large, because LeggiDouble assigns it only once the value is known to be finite. That removes the trap the old comment described, and a caller that followed the comment sees no difference.

DoubleDaTesto holds the full text rule for ToDouble: number first, then overflow as 6, then the Boolean words, then 13. With it, "1E999" raises 6 and "vero" gives -1, while "Vero" still gives -1 and "abc" still raises 13. Trying the number before the words cannot change a result for the words, since none of the four words is a number. ToBool keeps looking for the words first and then falls back on ToDouble, so "1E999" raises 6 from ToBool too instead of 13.

In ToCurrency the overflow test becomes "anything but NonNumero", which covers both "1E20" and "1E999". What remains after that test is either a Boolean word or a text that is no number, and the existing fallback to ToDouble already handles both: "falso" now converts to zero, and "abc" still raises 13. I keep the direct read through Currency::TryFromText first, because it is what spares the decimals a trip through binary floating point.

IsNumeric needs a decision rather than new code. It asks LeggiDoubleIt, so "1E999" is not numeric, which agrees with ToDouble refusing it. "Vero" is not numeric either, although ToDouble converts it, and that gap exists today. Changing it would make Boolean text pass as a number in callers that test IsNumeric before converting, as the DDT form does before ToInt. I leave the answers as they are and say so in the comment, because the wider acceptance of the words makes the question more likely to come up.

Val must keep its results, but its decimal half is worth restructuring at the same time. It finds the longest numeric prefix with three digit loops and two sign tests written out inline, then repeats the LeggiDecimale, DoubleDaDecimale and isfinite sequence that LeggiDouble now owns. PrefissoDecimale takes over the prefix search, with FineCifre and DopoSegno for the repeated scans, and Val is left with the decision about overflow. The hexadecimal and octal branch does not use any of this, so it stays as it is.

The edge cases of the prefix need care. ".5" and "5." both count as numbers because a digit on either side of the point is enough, while "-" and "." yield an empty prefix and Val returns 0. "1E+" has an exponent letter and a sign but no digits, so the prefix ends before the letter and the result is 1. "1D3" has its letter rewritten to 'e' and gives 1000. If LeggiDouble ever answers NonNumero for a prefix, `v` keeps its initial 0, which is what the present code returns when LeggiDecimale refuses.

One consequence follows for the narrower conversions. Those built on ToDouble probably inherit both corrections, so a text like "1E999" should raise 6 from them as well, and "vero" should reach them as -1. For ToByte that probably means 6 rather than 13, since -1 lies outside a byte, just as "Vero" already behaves. It remains to be checked whether any error handler compares against 13 for oversized text; the header gives it no reason to.

Tests should pin the error numbers, not just the fact that something is raised: "1E999" and "-1E999" raise 6 from ToDouble, ToBool and ToCurrency, and "abc" raises 13 from each. "vero", " FALSO " and "Vero" should convert in ToDouble and ToCurrency with the values ToBool implies. LeggiDoubleIt on "1E999" should return false with a preset `out` unchanged, and IsNumeric should be false for "1E999" and "Vero". For Val, the cases ".5", "5.", "-", ".", "1E+", "1D3" and "9E999" cover each branch of the prefix search and the overflow.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/linguaggio/Errore.h"
 #include "platform/linguaggio/Numeri.h"
@@ -25,6 +26,80 @@
 
 [[noreturn]] void TipoErrato() { Solleva(ErrTipoNonCorrisp); }
 
+// How the reading of a number text ended. TroppoGrande is a well-formed number past the range of a
+// Double; it is kept apart from NonNumero because the first raises 6 and the second 13.
+enum class Lettura { Numero, TroppoGrande, NonNumero };
+
+// Reads a whole text as a Double. `out` is written only when the outcome is Numero.
+Lettura LeggiDouble(std::string_view testo, StileNumero stile, double& out) {
+  Decimale d;
+  if (!LeggiDecimale(testo, stile, d)) return Lettura::NonNumero;
+  const double v = DoubleDaDecimale(d);
+  if (!std::isfinite(v)) return Lettura::TroppoGrande;
+  out = v;
+  return Lettura::Numero;
+}
+
+// The Boolean words in Italian and English, in any letter case and with blanks around; nothing for
+// any other text.
+std::optional<bool> ParolaBooleana(std::string_view testo) {
+  const std::string t = Trim(testo);
+  if (UgualeTesto(t, "True") || UgualeTesto(t, "Vero")) return true;
+  if (UgualeTesto(t, "False") || UgualeTesto(t, "Falso")) return false;
+  return std::nullopt;
+}
+
+// CDbl of a text: a number first, then the Boolean words. A number too large raises 6; any other
+// text, the empty one included, raises 13 unless the reader accepts it.
+double DoubleDaTesto(std::string_view testo) {
+  double v = 0;
+  const Lettura esito = LeggiDouble(testo, StileNumero::Italiano, v);
+  if (esito == Lettura::Numero) return v;
+  if (esito == Lettura::TroppoGrande) Solleva(ErrOverflow);
+  if (const auto b = ParolaBooleana(testo)) return *b ? -1.0 : 0.0;
+  TipoErrato();
+}
+
+// Position of the first character from `i` on that is not a decimal digit.
+size_t FineCifre(std::string_view s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Position after the sign at `i`, or `i` itself when there is none.
+size_t DopoSegno(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Longest prefix of the form [sign] digits [. digits] [E [sign] digits], ready for LeggiDecimale;
+// empty when the text does not start with a number.
+std::string PrefissoDecimale(std::string s) {
+  const size_t intero = DopoSegno(s, 0);
+  size_t fine = FineCifre(s, intero);
+  // A digit on either side of the point is enough, so ".5" and "5." both count as numbers while
+  // "-" and "." do not.
+  bool cifre = fine > intero;
+  if (fine < s.size() && s[fine] == '.') {
+    const size_t decimali = fine + 1;
+    fine = FineCifre(s, decimali);
+    cifre = cifre || fine > decimali;
+  }
+  if (!cifre) return {};
+  if (fine < s.size() && (s[fine] == 'e' || s[fine] == 'E' || s[fine] == 'd' || s[fine] == 'D')) {
+    const size_t esponente = DopoSegno(s, fine + 1);
+    const size_t dopo = FineCifre(s, esponente);
+    // An exponent letter without digits is not part of the number: "1E+" reads as 1.
+    if (dopo > esponente) {
+      // The legacy also writes exponents with D; one letter is passed on for all, so "1D3" becomes
+      // "1e3" and gives 1000.
+      s[fine] = 'e';
+      fine = dopo;
+    }
+  }
+  s.resize(fine);
+  return s;
+}
+
 }  // namespace
 
 // Goes through the long long constructor, so the 32-bit range check exists once.
@@ -55,13 +130,10 @@
   }
 }
 
-// `out` is left alone when the text does not parse, but it is overwritten when the number is too
-// large for a double and false comes back; read it only after true.
+// `out` is left alone whenever false comes back, both for a text that does not parse and for a
+// number too large for a double.
 bool LeggiDoubleIt(std::string_view testo, double& out) {
-  Decimale d;
-  if (!LeggiDecimale(testo, StileNumero::Italiano, d)) return false;
-  out = DoubleDaDecimale(d);
-  return std::isfinite(out);
+  return LeggiDouble(testo, StileNumero::Italiano, out) == Lettura::Numero;
 }
 
 int64_t ArrotondaPari(double v, double minimo, double massimo) {
@@ -90,22 +162,12 @@
       [](double x) { return x; },
       [](Currency c) { return c.ToDouble(); },
       [](Date d) { return d.Serial(); },
-      [](const std::string& s) {
-        double v;
-        // Number text is tried first, then the Boolean words in Italian and English; any other
-        // text, the empty one included, raises 13 unless the reader accepts it.
-        if (LeggiDoubleIt(s, v)) return v;
-        if (Trim(s) == "Vero" || UgualeTesto(Trim(s), "True")) return -1.0;
-        if (Trim(s) == "Falso" || UgualeTesto(Trim(s), "False")) return 0.0;
-        TipoErrato();
-      }}, v_);
+      [](const std::string& s) { return DoubleDaTesto(s); }}, v_);
 }
 
 bool Variant::ToBool() const {
   if (const std::string* s = StringPtr()) {
-    std::string t = Trim(*s);
-    if (UgualeTesto(t, "True") || UgualeTesto(t, "Vero")) return true;
-    if (UgualeTesto(t, "False") || UgualeTesto(t, "Falso")) return false;
+    if (const auto b = ParolaBooleana(*s)) return *b;
   }
   if (auto* c = std::get_if<Currency>(&v_)) return c->Raw() != 0;
   return ToDouble() != 0.0;
@@ -139,9 +201,11 @@
     // floating point.
     if (Currency::TryFromText(*s, c)) return c;
     double d;
-    // Currency refused the text but it is still a valid number, so the failure is reported as
-    // overflow (6), not as a type mismatch.
-    if (LeggiDoubleIt(*s, d)) Solleva(ErrOverflow);
+    // Currency refused the text but it is still a valid number, perhaps even past the range of a
+    // Double, so the failure is reported as overflow (6), not as a type mismatch.
+    if (LeggiDouble(*s, StileNumero::Italiano, d) != Lettura::NonNumero) Solleva(ErrOverflow);
+    // What is left is a Boolean word, which ToDouble converts, or no number at all, for which it
+    // raises 13.
     return Currency::FromDouble(ToDouble());
   }
   if (auto* i = std::get_if<int32_t>(&v_)) return Currency::FromLong(*i);
@@ -186,7 +250,8 @@
   if (IsEmpty()) return true;
   if (IsNull() || IsMissing() || IsDate()) return false;
   if (const std::string* s = StringPtr()) {
-    // Only the verdict counts; the value read is dropped.
+    // Only the verdict counts; the value read is dropped. A number too large for a double is not
+    // numeric, and neither are the Boolean words, although ToDouble converts those.
     double d;
     return LeggiDoubleIt(*s, d);
   }
@@ -245,39 +310,13 @@
     }
     return static_cast<double>(v);
   }
-  // Longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-  size_t i = 0, fine = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Set by a digit on either side of the point, so ".5" and "5." both count as numbers while "-"
-  // and "." give 0.
-  bool cifre = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; cifre = true; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; cifre = true; }
-  }
-  if (!cifre) return 0;
-  // `fine` is the length of the accepted prefix; it moves on only if a complete exponent follows.
-  fine = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t k = j;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-    // An exponent letter without digits is not part of the number: "1E+" reads as 1.
-    if (k > j) {
-      // The legacy also writes exponents with D; one letter is passed on for all, so "1D3" becomes
-      // "1e3" and gives 1000.
-      s[i] = 'e';
-      fine = k;
-    }
-  }
-  Decimale d;
-  if (!LeggiDecimale(std::string_view(s).substr(0, fine), StileNumero::Punto, d)) return 0;
-  const double v = DoubleDaDecimale(d);
+  const std::string numero = PrefissoDecimale(s);
+  if (numero.empty()) return 0;
+  // Stays 0 if the reader refuses the prefix.
+  double v = 0;
   // Past the range of a Double ("9E999"): the legacy Val overflows rather
   // than hand on an infinity.
-  if (!std::isfinite(v)) Solleva(ErrOverflow);
+  if (LeggiDouble(numero, StileNumero::Punto, v) == Lettura::TroppoGrande) Solleva(ErrOverflow);
   return v;
 }
 
